The scalar-reference test of the moss encoder checks one utterance only: 0.27 s of audio with two encoder frames folded into each audio token, which keeps 14 of the window's 20 frames. A wrong fold at another merge size, or a wrong cut when the audio fills the window or gives a single token, would pass unnoticed here. Please make the reference comparison also cover a single token, a full window, and four frames per token at a partial and a full window. Run each with flash attention and with soft-max, at the present tolerance, and let the test names tell the cases apart.

EmbeddingsMatch takes a bool that selects flash attention or soft-max, and everything else about its input is fixed. It builds the file from a default `MossTiny{}`, runs `test_audio(0.27)`, expects 7 audio tokens, and cuts the reference's 20 encoder frames down to a literal 14 before the adaptor. Both instantiations therefore compare the same kept frames folded in the same way.

That leaves two quantities at a single value each. One is the merge size, which is 2 in a default `MossTiny`, although the real-size writer of the same profile folds 4 frames. The other is how much of the window survives the cut. With 14 of 20 frames kept, neither the end of the window nor the smallest possible cut takes part in the comparison.

The expected counts follow from the rule for audio tokens, ceil(n / (hop * 2 * merge)). The tiny window has 6400 samples and 40 mel frames, so the hop is 160 and a token spans 320 * merge samples. For 0.27 s, about 4320 samples, merge 2 gives 6.75, so 7 tokens and 14 frames, exactly what the test expects today. With merge 4 the same audio gives 3.375, so 4 tokens and 16 frames. Under the present lines the second input cannot be expressed at all, and the literals 7 and 14 would both be wrong for it.

I make the utterance a second test parameter, a small struct with the length in seconds, the merge size and the expected token count, and combine it with the existing bool. I considered looping over a table inside the test body, but an ASSERT that fails in one row would then end the test before the later rows run. Separate parameters let each combination pass or fail alone, and the name says which one it is. The names do change: where the suffix is just `flash` or `softmax` now, it gains the merge size and the token count, for example `flash_merge2_7tokens`. A filter that ends in the old suffix has to be adjusted, while the `Attention/EncoderReference` prefix stays.

The table keeps the present utterance as its first row. The row of 0.04 s has 640 samples, which is one whole token at merge 2 and keeps 2 frames. The row of 0.4 s has 6400 samples, which is 10 tokens at merge 2 and keeps all 20 frames, so a cut that loses the last pair shows up. At merge 4, 0.27 s gives 4 tokens and 0.4 s gives 5, the latter again using all 20 frames. I stay within one window on purpose: the reference reads its image from `s.mel`, and whether that still holds every window after a longer utterance would have to be checked first.

The model file has to agree with the merge size. The writer's `tokens_per_second` is 25 for merge 2, which is 16000 / 640, so I set it to 50 / merge and it becomes 12.5 for merge 4. The encoder comparison probably does not depend on this value, but a file that contradicts itself is a poor basis for a reference test. I also assert that the loaded `audio_merge_size` equals the one requested, so that a row cannot silently run at the default fold.

In the body, the expected token count comes from the row, and the number of kept frames is `T_enc` times the merge size instead of 14. The checks for 40 mel frames and 20 encoder frames stay as they are, because every row fits the same window. The largest cut is 20, so the resize never extends the reference beyond the frames it computed.

The tolerance stays at 5e-4 absolute and relative. The new rows change how many frames are kept and how many go into one token, not the kind of arithmetic, so I see no reason for a looser bound. `expect_close` also compares the sizes first, so an output with a missing or an extra embedding fails before any value is looked at.

@@ -2,6 +2,8 @@
 // stem with exact GELU, learned positions, pre-norm transformer blocks, the
 // final norm, the kept frames and the merging adaptor, from one window's
 // log-mel image to the audio embeddings.
+#include <tuple>
+
 #include "blocks_fixture.h"
 #include "scalar_reference.h"
 #include "moss_fixture.h"
@@ -88,37 +90,67 @@
     }
 };
 
-class EncoderReference : public ::testing::TestWithParam<bool> {};
+// One utterance within the tiny file's window of 0.4 s: its length, the
+// encoder frames folded into one audio token, and the audio tokens it gives,
+// ceil(samples / (320 * merge)).
+struct ReferenceClip {
+    double seconds;
+    uint32_t merge;
+    int32_t tokens;
+};
+
+const ReferenceClip reference_clips[] = {
+    {0.27, 2, 7},  // 14 of the window's 20 encoder frames kept
+    {0.04, 2, 1},  // a single token of 2 frames
+    {0.4, 2, 10},  // the whole window
+    {0.27, 4, 4},  // 16 frames, four to a token
+    {0.4, 4, 5},   // the whole window, four to a token
+};
+
+using ReferenceParam = std::tuple<bool, ReferenceClip>;  // flash attention, utterance
+
+std::string reference_name(const ::testing::TestParamInfo<ReferenceParam> & info) {
+    const ReferenceClip & clip = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "flash" : "softmax") + "_merge" + std::to_string(clip.merge) + "_" +
+           std::to_string(clip.tokens) + "tokens";
+}
+
+class EncoderReference : public ::testing::TestWithParam<ReferenceParam> {};
 
 // Embeddings of order 1 agree to about 1e-5; a wrong tap, position, frame
 // order or norm gives 1e-1 and more: 5e-4.
 TEST_P(EncoderReference, EmbeddingsMatch) {
     TempDir dir;
     BuiltFile f;
-    ASSERT_NO_FATAL_FAILURE(f.load(dir, [](GgufBuilder & b) { modelwriter::build_moss_tiny(b, MossTiny{}); }));
+    const bool flash = std::get<0>(GetParam());
+    const ReferenceClip clip = std::get<1>(GetParam());
+    MossTiny spec;
+    spec.merge = clip.merge;
+    spec.tokens_per_second = 50.0f / static_cast<float>(clip.merge);
+    ASSERT_NO_FATAL_FAILURE(f.load(dir, [&](GgufBuilder & b) { modelwriter::build_moss_tiny(b, spec); }));
     const Opened<ms::MossModel, ms::MossSession> o(f.loaded.get());
     const auto & model = o.model;
     auto & s = o.s;
-    s.enc_flash = GetParam();
-    // 0.27 s: 7 audio tokens of one window, 14 of its 20 encoder frames kept.
-    const std::vector<float> pcm = test_audio(0.27);
+    ASSERT_EQ(model.hp.audio_merge_size, static_cast<int32_t>(clip.merge));
+    s.enc_flash = flash;
+    const std::vector<float> pcm = test_audio(clip.seconds);
     std::vector<float> out;
     int32_t T_enc = 0;
     int64_t mel = 0, enc = 0;
     ASSERT_EQ(ms::encode_one(s, model, pcm.data(), static_cast<int32_t>(pcm.size()), false, out, T_enc, mel, enc),
               TRANSCRIBE_STATUS_OK);
-    ASSERT_EQ(T_enc, 7);
+    ASSERT_EQ(T_enc, clip.tokens);
     const int32_t F = static_cast<int32_t>(s.mel.size() / static_cast<size_t>(model.hp.enc_num_mel_bins));
     ASSERT_EQ(F, 40);
     const Ref ref{f.b, model.hp};
     Rows frames = ref.encode_window(s.mel, F);
     ASSERT_EQ(frames.size(), 20u);
-    frames.resize(14);
-    expect_close(out, engine_test::flat(ref.adaptor(frames)), 5e-4, 5e-4, GetParam() ? "flash" : "soft-max");
-}
-
-INSTANTIATE_TEST_SUITE_P(Attention, EncoderReference, ::testing::Bool(),
-                         [](const auto & info) { return info.param ? std::string("flash") : std::string("softmax"); });
+    frames.resize(static_cast<size_t>(T_enc) * clip.merge);
+    expect_close(out, engine_test::flat(ref.adaptor(frames)), 5e-4, 5e-4, flash ? "flash" : "soft-max");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attention, EncoderReference,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(reference_clips)), reference_name);
 
 // The embeddings of one window (0.27 s: 7 audio tokens, 14 encoder frames
 // kept) and the reference's.
